The recordings screen always opens on the first recorder in the camera list. Someone with two or more recorders who mostly watches the second has to pick it again each time, and waits meanwhile for a recorder they did not want.

Remember the recorder that was last selected in the user settings, and let a new playback model start with it selected. If nothing is remembered, no settings store is given, or the remembered recorder is no longer among the groups, start on the first recorder as today. The stored event kinds must not be affected.

The constructor sets up the groups, the settings store, the clock and the selected date, but it says nothing about the selected group, so that index keeps its in-class default of 0. `selectGroup()` tears down the current recorder, records the new index in memory and clears the shown values. The choice therefore lives exactly as long as the model. A new model starts on the first group, and since `start()` is documented to activate the selected group, the first recorder is also the one that gets contacted.

The model already holds what it needs to do better. `m_defaults` is the user settings store, and the constructor already reads the shown event kinds from it. The recorder choice is the same sort of preference, so I keep it in the same store under its own key, which leaves the event kinds entry alone. I put the key and two small functions into the unnamed namespace, because the class declaration need not change for this.

What I store is the group's `id`, not its index. An index would be shorter, but it depends on the order of the camera list: adding or removing a camera could make a remembered 1 point at a different recorder. The id is built from the recorder kind and its address, and it also serves as the prefix of the calendar cache keys, so it already has to identify a recorder reliably. I write it as plain UTF-8 text. The JSON form used for the event kinds exists to tell an empty list from a missing value, and a single id has no such ambiguity.

Take two groups with the ids `foscam|cellar|88` and `reolink|attic`. Today a user calls `selectGroup(1)`, closes the screen, and the next model reports a selected index of 0, the cellar recorder. With the change, `selectGroup(1)` stores `reolink|attic`, and the next model built on the same settings finds that id at position 1 and starts there. If the attic recorder has been taken out of the camera list in the meantime, the search finds no match and the result is 0, as it is today.

The other fallbacks also end at 0: no store at all, or a store without the key. An empty group list gives 0 too, because the loop has nothing to visit, so the index is the same as before for a user without recorders. A recorder whose address changes gets a new id and counts as unknown until it is selected again. I accept that, because guessing which recorder was meant would be worse than showing the first one.

I write the choice in `selectGroup()` after the guard, so an index out of range or equal to the current one stores nothing. The write comes before `setSelectedGroupIndex()`, whose change signal could reach a slot that selects yet another group; that later choice then remains the stored one. I considered storing only after the recorder has been prepared successfully, but a recorder that is briefly offline is still the one the user picked, and an error with a retry is a fair answer for it. Opening an event on another recorder probably goes through `selectGroup()` as well, in which case that recorder becomes the remembered one, which fits "last selected".

In the constructor I initialise `m_selectedGroupIndex` between `m_clock` and `m_selectedDate`, which follows the declaration order in the class. `m_groups` and `m_defaults` are declared earlier, so both are ready when the lookup runs. No signal is emitted at that point, and nobody can be connected yet anyway. The recorder picker in the view therefore has to take its initial position from `selectedGroupIndex()`. It probably does, since the index can also change outside the picker, but that still has to be checked.

A test should build a model over two groups with an in-memory store, select the second, build another model on the same store and expect index 1. It should then build one from a camera list without that recorder and expect 0, and reorder the list to show that the id decides and not the position. One more case without a store should expect 0 and a working `selectGroup()`. It is also worth checking that the shown event kinds read back unchanged after a recorder has been selected.

@@ -5,7 +5,8 @@
  * checks it together with a QPointer, so answers for a group that was switched away from or
  * retried are dropped and their backend torn down. The setters emit their change signal only when
  * the value differs, several of them also rebuild the event list, and failureTexts() turns a
- * failure into a user sentence and a log line.
+ * failure into a user sentence and a log line. The id of the group selected last is kept in the
+ * user settings, and a new model starts with that group selected.
  */
 #include "App/PlaybackModel.h"
 
@@ -35,6 +36,33 @@
 {
     // For example, kind "Reolink NVR" and host "h" give "Reolink NVR · h".
     return QLatin1String(kind) + u' ' + kMiddleDot + u' ' + host;
+}
+
+// Where the id of the recorder group selected last is kept in the user settings, as UTF-8 text.
+constexpr auto kLastGroupKey = "playbackRecorderGroup";
+
+// The index of the group selected last. The first group when there is no store, when nothing is
+// remembered, or when the remembered recorder is not among the groups any more.
+int rememberedGroupIndex(const KeyValueStore *defaults, const QList<PlaybackModelGroup> &groups)
+{
+    if (!defaults)
+        return 0;
+    const std::optional<QByteArray> stored = defaults->data(QLatin1String(kLastGroupKey));
+    if (!stored)
+        return 0;
+    const QString id = QString::fromUtf8(*stored);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == id)
+            return int(i);
+    }
+    return 0;
+}
+
+// Keeps the id and not the index, which would name another recorder once the camera list changes.
+void rememberGroup(KeyValueStore *defaults, const PlaybackModelGroup &group)
+{
+    if (defaults)
+        defaults->set(group.id.toUtf8(), QLatin1String(kLastGroupKey));
 }
 
 // The sentence of a failure for the user, and its line for the log (which may add where it
@@ -91,7 +119,8 @@
 }
 
 // The engine pointer gets deleteEngineLater as its deleter. A missing factory or clock in services
-// falls back to the defaults, and the selected date starts at the clock's wall time.
+// falls back to the defaults, and the selected date starts at the clock's wall time. The selected
+// group starts as the one remembered in the settings, else as the first.
 PlaybackModel::PlaybackModel(QList<CameraConfig> cameras, std::shared_ptr<CredentialStore> credentialStore,
                              Services services, QObject *parent)
     : QObject(parent)
@@ -100,6 +129,7 @@
     , m_makeBackend(services.makeBackend ? std::move(services.makeBackend) : defaultBackendFactory())
     , m_defaults(std::move(services.defaults))
     , m_clock(services.clock ? *services.clock : Clock::system())
+    , m_selectedGroupIndex(rememberedGroupIndex(m_defaults.get(), m_groups))
     , m_selectedDate(m_clock.wallNow())
     , m_shownEventKinds(savedEventKinds(m_defaults.get()))
     , m_deviceTimeZone(QTimeZone::systemTimeZone())
@@ -322,6 +352,9 @@
     if (index < 0 || index >= m_groups.size() || index == m_selectedGroupIndex)
         return;
     teardownCurrent();
+    // Remembered before any change signal: a slot that selects yet another group then has the
+    // last word in the settings too. A recorder that fails to prepare stays the user's choice.
+    rememberGroup(m_defaults.get(), m_groups[index]);
     // Every shown value is cleared before activating, so nothing of the old recorder stays visible
     // while the new one prepares.
     setSelectedGroupIndex(index);
